The add-in's connection tests say little about hosts and users that leave the usual path. They should also pin down disconnecting after an external connection that installs nothing, one disconnection after two connections, a host that lacks the "Code Window" bar, the context menu's Procvault item when no project is open, what remains after the user refuses a new module, and comment commands run after a selection is requested beyond the module's lines. A regression there could leave dead menu items or alter a user's project unnoticed. Behaviour of the add-in stays as it is.

The connection tests follow the add-in through its regular life, and they stop just short of several awkward states. After a connection with `ext_cm_External` the test checks that `objVBE` is null and that the "Code Window" bar is unchanged, and then it moves straight on to the normal start-up. After two `ext_cm_AfterStartup` connections it checks that the context menu holds two Procvault items, and then only that no message appeared. Neither sequence is followed to its disconnection, which is where leftover or wrongly removed menu items would appear.

For the external connection I want two things. The first is a check that the "Add-Ins" bar is unchanged too, because the present lines compare only "Code Window" at that point. The second is a disconnection straight afterwards, with both bars compared to the copies taken at the start. The add-in has no items of its own to remove there, so the host's own items must survive. The same `addin` object then goes on to the start-up connection, which also shows that an empty disconnection does no harm to later use.

The double connection is the most interesting case. `Connect` has one field per menu item and one per event source, so a second connection overwrites what the first one stored. A single disconnection can therefore reach only the newer set. By value, `Installed(vbe, "Code Window")` gives "2" after both connections, where the present test stops counting. After one disconnection I expect "1" on that bar and "1" on "Add-Ins".

The item that remains is also inert. The host's menu model delivers a click only to event sources that are still alive, and it holds them weakly. The source created by the first connection loses its owner once the second connection replaces the field. So clicking the leftover `&Procvault...` must do nothing. No project is open at that moment, so a click that did reach the add-in would produce a message box, which makes an empty `ui.Messages()` a meaningful check rather than a vacuous one.

I considered making a repeated connection clean up after itself, but that would change the add-in, and the existing check states deliberately that a second connection installs a second set. Here I only record the consequence. I also avoid comparing the complete context menu after the double installation. Which item carries the group mark by then depends on how the installer finds its place, and I would have to check that. `Installed` counts the caption with or without the mark, so it suits this case.

Next comes a host without its context menu. `VBEOptions` has two switches, and `{true, false}` gives a host with "Add-Ins" but no "Code Window" bar. This is the harder half of the missing-bar problem, because the add-in may already have installed its "Add-Ins" item when it finds that the second bar is absent. The test takes the "Add-Ins" captions first, connects, confirms that `Installed(bare, "Code Window")` is "-", disconnects, and requires the captions to match the first copy.

I leave one thing unasserted there. The "Add-Ins" item is probably present between connection and disconnection, but that rests on the exact order of work inside the installer, which I would rather not fix from a guess. What matters to a user is that no message appears and that nothing is left behind. To show that the incomplete installation leaves the add-in usable, the test then connects the same object to the fixture's complete host and expects exactly one Procvault item on each bar, "1 1".

The no-project message is now checked through the "Add-Ins" item alone. The context menu's item has its own event field and its own click handler, so it could be wired wrongly without that check noticing. Clicking it in the same state should give a second message equal to the first in prompt, title and buttons. Comparing the two recorded calls avoids repeating the long text, and the first one is already pinned by the assertion before it. The transcript then holds four entries, a beep and a message for each click.

Refusing the offered module is another half-covered path. The present check adds the first message's buttons to the second one's icon, so it proves what the user is told but not what happens to the project. After a No, the project should still have its single component, the active window should still be the designer for `Module1`, and no form should have been shown. Placing these checks before the following Yes matters, because that answer adds a module, opens its code window and shows the form.

The comment commands get a request that leaves the module at both ends. `CodePane::SetSelection` keeps lines within 1 and the line count, and columns at 1 or more. For a module containing `a = 1` and `b = 2`, the request `SetSelection(0, 0, 99, 3)` therefore becomes line 1, column 1 to line 2, column 3. Commenting must give `' a = 1` and `' b = 2`, and uncommenting after the same request must restore both lines. The line count should be 2 throughout, so that no stray line appears at the end.

That module text deliberately lacks a final CR LF. Whether a trailing line break counts as an additional empty line is a question about loading files, and a selection clamped to the last line would depend on the answer. Without it the count is 2 in either reading. I assert the count before selecting, so a loading problem fails there and is not blamed on the comment commands.

None of this needs a new helper or header. The file's own `Click`, `Bar`, `Installed`, `OpenProjectWithModule` and `ConnectWith` cover the work, and the remaining calls belong to the host model and the scripted UI. I considered adding a connection in command-line mode and a click on a comment item with no code pane, but the right result for each is something I would have to look up in the add-in. I leave both out rather than assert a guess.

@@ -70,6 +70,11 @@
     ConnectWith(host::ext_cm_External);  // not started by the host: nothing to install
     EXPECT_EQ(pv::objVBE, nullptr);
     EXPECT_EQ(Bar(vbe, "Code Window"), codeWindow);
+    EXPECT_EQ(Bar(vbe, "Add-Ins"), addIns);
+    // Disconnecting now finds no items of the add-in's own, so the host's must all stay.
+    addin.IDTExtensibility_OnDisconnection(host::ext_dm_UserClosed, custom);
+    EXPECT_EQ(Bar(vbe, "Code Window"), codeWindow);
+    EXPECT_EQ(Bar(vbe, "Add-Ins"), addIns);
     Strings cutInAGroup;
     // Installing gives Cut a group mark. The rest of the bar keeps its order after the three new
     // items at the top.
@@ -90,6 +95,16 @@
     ConnectWith(host::ext_cm_AfterStartup);
     ConnectWith(host::ext_cm_AfterStartup);
     EXPECT_EQ(Installed(vbe, "Code Window"), "2");  // a second connection, a second set
+    EXPECT_EQ(Installed(vbe, "Add-Ins"), "2");
+    // The add-in holds only the newer set, so one disconnection leaves the older one behind.
+    addin.IDTExtensibility_OnDisconnection(host::ext_dm_UserClosed, custom);
+    for (const char* bar : {"Code Window", "Add-Ins"}) {
+        EXPECT_EQ(Installed(vbe, bar), "1") << bar;
+        // The leftover item has lost its event source. With no project open, a click that still
+        // reached the add-in would show a message.
+        Click(bar, "&Procvault...");
+        EXPECT_TRUE(ui.Messages().empty()) << bar;
+    }
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -103,6 +118,21 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(ConnectTest, AMissingContextMenuIsQuietAndLeavesNothingBehindAfterDisconnecting) {
+    host::VBE bare({true, false});  // "Add-Ins" is there, the "Code Window" bar is not
+    const Strings addIns = Bar(bare, "Add-Ins");
+    addin.IDTExtensibility_OnConnection(&bare, host::ext_cm_Startup, &record, custom);
+    EXPECT_EQ(Installed(bare, "Code Window"), "-");
+    // Whatever was installed before the missing bar was noticed has to go again.
+    addin.IDTExtensibility_OnDisconnection(host::ext_dm_UserClosed, custom);
+    EXPECT_EQ(Bar(bare, "Add-Ins"), addIns);
+    EXPECT_TRUE(ui.Messages().empty());
+    // The incomplete installation does not spoil a later connection to a complete host.
+    ConnectWith(host::ext_cm_Startup);
+    EXPECT_EQ(Installed(vbe, "Add-Ins") + " " + Installed(vbe, "Code Window"), "1 1");
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(ConnectTest, WithoutAProjectItSaysSoAndWithADesignerActiveItOffersANewModuleAndOpensOnIt) {
     ConnectWith(host::ext_cm_Startup);
     Click("Add-Ins", "&Procvault...");
@@ -111,6 +141,13 @@
         ui.Transcript(),
         (Strings{"beep", "msgbox:Procvault:Procvault cannot be started, as there is no open project."}));
     EXPECT_EQ(ui.Messages()[0].buttons, forms::vbCritical + forms::vbOKOnly);
+    // The context menu's item has a click handler of its own and must answer the same way.
+    Click("Code Window", "&Procvault...");
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[1].prompt, ui.Messages()[0].prompt);
+    EXPECT_EQ(ui.Messages()[1].title, ui.Messages()[0].title);
+    EXPECT_EQ(ui.Messages()[1].buttons, ui.Messages()[0].buttons);
+    EXPECT_EQ(ui.Transcript().size(), 4u);  // a beep and a message for each click
     ui.ClearTranscript();
     OpenProjectWithModule("Option Explicit\r\n");
     vbe.SetActiveDesigner(&vbe.ActiveVBProject().VBComponents().Item("Module1"));
@@ -120,6 +157,13 @@
     Click("Code Window", "&Procvault...");
     EXPECT_EQ(ui.Messages().at(0).buttons + ui.Messages().at(1).Icon(),
               forms::vbYesNo + forms::vbQuestion + forms::vbCritical);
+    // The refusal adds no module, shows no form and leaves the designer active. This is checked
+    // before the Yes below, which would hide a module added by mistake.
+    EXPECT_EQ(vbe.ActiveVBProject().VBComponents().Count(), 1);
+    EXPECT_TRUE(ui.ShownForms().empty());
+    ASSERT_NE(vbe.ActiveWindow(), nullptr);
+    EXPECT_EQ(vbe.ActiveWindow()->Type(), host::vbext_wt_Designer);
+    EXPECT_EQ(vbe.ActiveWindow()->Component(), &vbe.ActiveVBProject().VBComponents().Item("Module1"));
     // Answering Yes adds a standard module, opens its code window and shows the form. The
     // transcript ends with the form unloaded but left open.
     ui.QueueAnswer(forms::vbYes);
@@ -155,4 +199,21 @@
     EXPECT_EQ(module.CodeModule().Lines(1, 2), "a = 1\r\nb = 2");
 }
 
+TEST_F(ConnectTest, CommentCommandsStayInsideTheModuleWhenTheRequestedSelectionLeavesIt) {
+    // No final CR LF, so that the module has two lines however a trailing line break is counted.
+    host::VBComponent& module = OpenProjectWithModule("a = 1\r\nb = 2");
+    module.Activate();
+    ConnectWith(host::ext_cm_Startup);
+    ASSERT_EQ(module.CodeModule().CountOfLines(), 2);
+    // The pane moves line 0 and column 0 to 1, and line 99 to the last line.
+    module.CodeModule().CodePane().SetSelection(0, 0, 99, 3);
+    Click("Code Window", "Co&mment Selection");
+    EXPECT_EQ(module.CodeModule().CountOfLines(), 2);
+    EXPECT_EQ(module.CodeModule().Lines(1, 2), "' a = 1\r\n' b = 2");
+    module.CodeModule().CodePane().SetSelection(0, 0, 99, 3);
+    Click("Code Window", "&Uncomment Selection");
+    EXPECT_EQ(module.CodeModule().CountOfLines(), 2);
+    EXPECT_EQ(module.CodeModule().Lines(1, 2), "a = 1\r\nb = 2");
+}
+
 }  // namespace
